The layout of a Picture's pixel buffer (four bytes a pixel, rows top down without padding) is worked out by hand in several places. Picture::at has the index formula, the GIF decoder repeats it with the frame's offset mixed in, and the WebP and GIF decoders each compute the buffer size. A slip in one copy would look like a fault in the image library under test. State the layout once, in Picture, and have the WebP and GIF decoders rely on it. The decoded pictures must stay byte for byte the same.

Picture holds a width, a height and a flat vector named rgba, and the rule that ties them together is only written out where somebody needs it. Picture::at computes (y * width + x) * 4 to read a pixel. decodeGif writes the same formula again to store one, with frame.ImageDesc.Top and frame.ImageDesc.Left folded into it across four lines. decodeWebP and decodeGif both set width and height and then multiply them by 4 to size the vector, and decodeWebP multiplies the width by 4 once more for the row stride.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. These helpers exist to judge image libraries, so an error in the arithmetic would show up as a wrong colour or size and point at the library instead of the test. The GIF expression is the one I worry about most, because the frame offset, the canvas width and the factor 4 are spread over nested parentheses and are hard to check by eye.

I give Picture the layout in small members. stride() is width * 4, resize() sets both dimensions and assigns a zeroed buffer of height * stride() bytes, and offset() turns a coordinate into a byte index. pixel() returns a writable pointer at that index, and at() reads from the same index. The decoders then say which pixel they mean and leave the byte arithmetic to the structure that owns the buffer.

A free function for the index alone would be smaller, but it would need the width passed in each time and would leave the size calculation duplicated. A constructor taking the dimensions is another option, but decodeWebP learns the canvas size only after the demuxer has opened the file, and it fills in a picture that already exists by then. A resize() member fits that order. I keep width, height and rgba as plain public members, because other code that fills them directly probably exists and should go on working untouched.

A 64 x 48 picture shows that the values agree. For at(16, 24), the present formula gives (24 * 64 + 16) * 4 = 6208, while the new one takes a stride of 256 and gives 24 * 256 + 16 * 4 = 6208. The buffer size is 64 * 48 * 4 = 12288 bytes now, and 48 * 256 = 12288 bytes through resize(). The stride handed to WebPDecodeRGBAInto is 256 either way.

The GIF case needs the same check with an offset frame. With Left 3 and Top 2 on a 64-wide canvas, the present expression puts frame pixel (0, 0) at (2 * 64 + 3) * 4 = 524. The new call is picture.pixel(3, 2), which gives 2 * 256 + 3 * 4 = 524. The existing comment with that example therefore stays true and can remain next to the call. The palette lookup keeps its own index, because RasterBits is packed by the frame's width and holds one byte a pixel, which is a different layout from the canvas.

Two details of the buffer need care. decodeGif depends on a canvas that starts at zero, so that pixels outside the first frame keep alpha 0, and resize() must therefore assign zeros and not merely change the length. decodeWebP uses the vector's resize today, which also yields zeros for a picture that starts empty, so assigning makes no difference there. Reading keeps its present behaviour as well: at() still goes through vector::at and throws when the start of the pixel lies outside the buffer, and pixel() uses the plain subscript that decodeGif uses now.

I see no need for new test cases, since this changes how the helpers are written and not what they produce. What has to stay pinned down is the decoded size, the buffer length, and the colour and alpha on each side of the picture. The existing checks on these two formats probably cover that already, and they must pass with their tolerances unchanged.

@@ -40,11 +40,32 @@
     int height = 0;
     std::vector<std::uint8_t> rgba; // 4 bytes a pixel, rows top down
 
-    // Finds the pixel by its row-major index, four bytes each: (16, 24) in a 64-wide picture
-    // starts at byte (24 * 64 + 16) * 4 = 6208. vector::at throws if that start lies outside the
-    // buffer.
+    // Bytes from the start of one row to the next; the rows carry no padding.
+    int stride() const {
+        return width * 4;
+    }
+
+    // Sets the size and gives the picture a buffer to match, every byte zero.
+    void resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        rgba.assign(static_cast<std::size_t>(height) * stride(), 0);
+    }
+
+    // The index of a pixel's first byte: (16, 24) in a 64-wide picture starts at byte
+    // 24 * 256 + 16 * 4 = 6208.
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(x) * 4;
+    }
+
+    // Where a decoder writes the four bytes of a pixel.
+    std::uint8_t* pixel(int x, int y) {
+        return &rgba[offset(x, y)];
+    }
+
+    // Reads a pixel. vector::at throws if its start lies outside the buffer.
     Rgba at(int x, int y) const {
-        const std::uint8_t* p = &rgba.at((static_cast<std::size_t>(y) * width + x) * 4);
+        const std::uint8_t* p = &rgba.at(offset(x, y));
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -105,13 +126,12 @@
     // demux, it is released before the demuxer is deleted.
     const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(
         &frame, &WebPDemuxReleaseIterator);
-    picture.width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
-    picture.height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
-    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    picture.resize(static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
+                   static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)));
     // The row stride is the canvas width in bytes, 64 * 4 = 256 for these pictures, so the rows
     // land without padding, as Picture::at expects. Null means decoding failed.
     const std::uint8_t* out = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size,
-                                                 picture.rgba.data(), picture.rgba.size(), picture.width * 4);
+                                                 picture.rgba.data(), picture.rgba.size(), picture.stride());
     EXPECT_NE(out, nullptr) << name;
     return picture;
 }
@@ -201,10 +221,8 @@
     // A frame's own colour table takes precedence over the file's global one.
     const ColorMapObject* colours = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     EXPECT_NE(colours, nullptr);
-    picture.width = gif->SWidth;
-    picture.height = gif->SHeight;
     // The canvas starts fully transparent, so pixels the first frame doesn't cover keep alpha 0.
-    picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
+    picture.resize(gif->SWidth, gif->SHeight);
     for (int y = 0; y < frame.ImageDesc.Height; ++y) {
         for (int x = 0; x < frame.ImageDesc.Width; ++x) {
             // The raster holds one palette index a pixel, packed by the frame's width and not the
@@ -213,10 +231,7 @@
                 colours->Colors[frame.RasterBits[static_cast<std::size_t>(y) * frame.ImageDesc.Width + x]];
             // Moves the frame pixel to its place on the canvas. With Left 3 and Top 2 on a 64-wide
             // canvas, frame pixel (0, 0) would go to byte (2 * 64 + 3) * 4 = 524.
-            std::uint8_t* p =
-                &picture.rgba[(static_cast<std::size_t>(y + frame.ImageDesc.Top) * picture.width + x +
-                               frame.ImageDesc.Left) *
-                              4];
+            std::uint8_t* p = picture.pixel(x + frame.ImageDesc.Left, y + frame.ImageDesc.Top);
             p[0] = c.Red;
             p[1] = c.Green;
             p[2] = c.Blue;
